An auto-configuration script can only be used when it lives somewhere it can be fetched from. Some setups put a small script straight into the setting as a `data:` URL, in plain percent-encoded or base64 form. Such a setting is passed on as an address to fetch, so requests most likely bypass the proxy without a word. Please make these scripts work like fetched ones, within the same time limit. A `data:` URL that cannot be decoded should mean a direct connection. The diagnostic configuration text should show such a URL without the script it carries.

When the first proxy entry is of the auto-configuration kind, `GetRouteForUrl` hands `first.pacUrl` to `AutomaticProxy` together with the time limit and the TLS options, and takes whatever comes back as `route.url`. It never looks at what sort of URL that is. `AutomaticProxy` is documented to fetch http, https and file URLs, and to answer every failure with a direct connection. A `data:` URL is none of those three, so the lookup most likely fails and the route is empty, which looks exactly like a script that answered DIRECT.

What is needed is already in place. `AutomaticProxy` has a second constructor that takes an `AutomaticProxy::Script`, meaning the script as text, plus a time limit. `Url.h` offers `PercentDecode`. The missing piece is recognising the URL, extracting the script and choosing the right constructor. I want that in this function, because this is where the setting is turned into a lookup. Teaching the fetch code about `data:` would also work, but it would treat something that involves no transfer as a transfer. Here it is a plain choice between two constructors that exist.

The split has to happen at the first comma. A script usually contains commas of its own, and in a percent-encoded URL they may stand unescaped, so everything after the first one belongs to the script. The base64 marker counts only when it sits directly before that comma. I can test this by searching for `;base64,` and requiring the position found to be smaller than the comma's. If the marker is absent, the search gives `npos`, which is never smaller, and if the same characters appear later inside a script, they come after the first comma and are ignored.

Take `data:,function%20FindProxyForURL(u,h){return%20%22PROXY%20p:8080%22}`. Under the present lines this whole string goes to `AutomaticProxy` as an address, and the result is probably an empty `route.url`. Under the new lines the first comma is at index 5, the rest is percent-decoded to `function FindProxyForURL(u,h){return "PROXY p:8080"}`, and that text is run as the script. The route should then be `http://p:8080`, assuming the PAC result is turned into a URL the way it is for fetched scripts.

None of the headers in use here declares a base64 decoder, so I write a small one. The payload is percent-decoded first, since `+`, `/` and `=` may be escaped in a URL. Trailing `=` characters are dropped, which makes padding optional. A remaining length that leaves 1 when divided by 4 cannot be valid, and any character outside the alphabet makes the whole payload invalid. For `data:text/plain;base64,Ly8=` the three digits `Ly8` carry 18 bits, which yield two bytes, the text `//`, with two bits left over and discarded.

A malformed URL gives an empty route straight away: no comma, a `%` without two hex digits, or bad base64. That follows the convention that a failed lookup means a direct connection, and it avoids starting an evaluation that has nothing to run. The TLS options play no part for an embedded script, because no server is contacted, while `timeLimitMs_` still bounds the evaluation. The credential lookup through `FindServer` stays after both branches, so a proxy named by an embedded script gets configured credentials under the same rule as one named by a fetched script.

The configuration text needs attention too. `config_` is built by `posix::GetProxyConfig(*settings_)`, whose text includes the auto-configuration URL, and `Proxy.h` promises a one-line description for diagnostics. With a `data:` URL that line would carry the entire script, perhaps several kilobytes of base64. I therefore build the text from a copy of the settings whose URL ends before the first comma, so the example above is described as `data:text/plain;base64`. Only the copy is shortened, because `settings_` must keep the full URL for the lookup.

I match the `data:` prefix and the base64 marker in lower case, which is how they are normally written. A URL with a differently cased scheme continues to the fetching constructor as it does now. Decoding happens on each lookup; the payload is small, and keeping the decoded script would require a new member in the class.

Tests can use the constructor that accepts a `ProxySettings` directly, with `autoConfig` set and the URL in `autoConfigUrl`. They should check that the same script gives the same route in percent-encoded and in base64 form, with and without padding, and that an unescaped comma in the script survives. Malformed URLs should give an empty route, and `GetProxyConfig` should contain the media type but no part of the script. A file URL should also be covered, to confirm that ordinary scripts still go through the fetching constructor.

@@ -2,10 +2,15 @@
  * Answers which proxy to use for a URL from a snapshot of the system's settings. The factory adds
  * up its time limits and makes a ProxyImpl per request; that object reads the settings once, when
  * constructed, and resolves each URL against them, either directly or through an
- * auto-configuration script. Missing settings, an unparsable URL and standard exceptions all end
- * in an empty route.
+ * auto-configuration script, which is fetched or, for a data URL, taken from the URL itself.
+ * Missing settings, an unparsable URL, a malformed data URL and standard exceptions all end in an
+ * empty route.
  */
 #include "posix/ProxyImpl.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "qrn/http/ProxyFactory.h"
 #include "qrn/http/Url.h"
@@ -15,6 +20,52 @@
 #include "posix/ProxyParser.h"
 
 namespace qrn::http::posix {
+
+namespace {
+
+// True for an auto-configuration URL that holds its script: "data:[type][;base64],script".
+bool IsDataUrl(const std::string& url) { return url.compare(0, 5, "data:") == 0; }
+
+// The bytes of base64 text, padded or not; nothing when it is malformed.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    if (text.size() % 4 == 1) return std::nullopt;
+    std::string bytes;
+    std::uint32_t buffer = 0;
+    int bits = 0;
+    for (const char c : text) {
+        const std::size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        buffer = (buffer << 6) | static_cast<std::uint32_t>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// The decoded script of a data URL; nothing when the URL is malformed.
+std::optional<std::string> ScriptOfDataUrl(const std::string& url) {
+    // The first comma ends the header; later ones belong to the script.
+    const std::size_t comma = url.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const bool isBase64 = url.find(";base64,") < comma;
+    std::optional<std::string> data = PercentDecode(std::string_view(url).substr(comma + 1));
+    return data && isBase64 ? DecodeBase64(*data) : data;
+}
+
+// The configuration text, without the script of a data URL so that it stays short.
+std::string DescribeSettings(ProxySettings settings) {
+    std::string& pacUrl = settings.autoConfigUrl;
+    if (IsDataUrl(pacUrl)) pacUrl = pacUrl.substr(0, pacUrl.find(','));
+    return GetProxyConfig(settings);
+}
+
+}  // namespace
 
 ProxyImpl::ProxyImpl(std::int64_t timeLimitMs, TlsOptions tls)
     : ProxyImpl(timeLimitMs, ReadSystemProxySettings(timeLimitMs), std::move(tls)) {}
@@ -26,7 +77,7 @@
     : timeLimitMs_(timeLimitMs),
       tls_(std::move(tls)),
       settings_(std::move(settings)),
-      config_(settings_ ? posix::GetProxyConfig(*settings_) : std::string()) {}
+      config_(settings_ ? DescribeSettings(*settings_) : std::string()) {}
 
 std::string ProxyImpl::GetProxyForUrl(const std::string& url) { return GetRouteForUrl(url).url; }
 
@@ -44,7 +95,15 @@
             // The settings name a script rather than a proxy, so the script decides for the full
             // URL, within the time limit given at construction.
             ProxyRoute route;
-            route.url = AutomaticProxy(first.pacUrl, timeLimitMs_, tls_).GetProxyForUrl(url);
+            if (IsDataUrl(first.pacUrl)) {
+                // The script is in the URL: no server is asked for it, so tls_ has no part here.
+                std::optional<std::string> script = ScriptOfDataUrl(first.pacUrl);
+                if (!script) return {};
+                route.url = AutomaticProxy(AutomaticProxy::Script{std::move(*script)}, timeLimitMs_)
+                                .GetProxyForUrl(url);
+            } else {
+                route.url = AutomaticProxy(first.pacUrl, timeLimitMs_, tls_).GetProxyForUrl(url);
+            }
             // A PAC script names proxies without credentials. Those configured go only to the
             // very proxy they were configured for, never to one a script picked.
             if (const ProxyServer* server = FindServer(*settings_, route.url)) {
